The DefaultBaseDate and DefaultCurrDate settings refuse months that people commonly write. "2002-07", "Jul 2002" and even "1 Jul 2002", the way the program's own messages name a day, end in a type mismatch saying the text is no month. Please accept these forms, and full English month names such as "July 2002", whatever the desktop's language. Settings that work today must keep their meaning, and other text must still be refused.

settingMonth hands the text of a setting to DateTexts::fromText and raises a TypeMismatch as soon as the result is invalid. fromText is documented to take the system's short date form, "m/d/yyyy", "yyyy-mm-dd" and "m/yyyy", and to be invalid for anything else. So "7/2002" works, while "2002-07" and "Jul 2002" fail with a message that they are no month, which is plainly untrue of both. The text "1 Jul 2002" is the most awkward case, because dateToDay writes days in exactly that form for the program's messages and questions. Someone who copies such a day into the setting gets an error.

I keep fromText as the first reader and try the further forms only when it gives an invalid date. That order matters: a text that is accepted today never reaches the new step, so its meaning cannot shift. Extending fromText itself would be the other obvious route, but it is the general reader for dates that users type, and other input fields probably rely on what it rejects. The need here is limited to two settings that name a month, so a helper next to settingMonth is enough.

The helper, writtenMonth, tries a short list of formats with QLocale::c(), whose month names are English. Using the desktop's locale would let "Juli 2002" work on one machine and fail on another, and it could refuse "Jul 2002" on a desktop in another language. dateToDay already promises its form whatever the desktop's language, so English names match it. The short and the full month name need separate formats, because MMM stands for the abbreviation and MMMM for the whole name. A format without a day gives the first of the month, since Qt fills a missing day with 1. Where a day is given, it is kept in the returned date, just as fromText keeps one, and the header of ChoosePriceMonths promises first days for the months it returns.

With DefaultCurrDate set to "Jul 2002", the present code gets an invalid date from fromText and throws: the setting DefaultCurrDate "Jul 2002" is no month. With the new step, the "MMM yyyy" format matches and settingMonth returns 1 July 2002. "2002-07" goes the same way through "yyyy-MM". "soon" matches none of the formats, so it stays invalid and raises the same TypeMismatch with the same text. The same is true of "2002-13", which has no such month, and of "Jul" alone, which has no year.

Tests should pin one setting per accepted form through ChoosePriceMonths, for the base and for the current month, and should check that a day inside a month, such as "15 Jul 2002", still yields 1 July. The existing check that "soon" throws should stay, with "2002-13" beside it. One case is worth running under a non-English default QLocale, because that independence is the reason for choosing the C locale.

@@ -6,6 +6,8 @@
  */
 #include "ui/prices/price_input_rows.h"
 
+#include <QLocale>
+
 #include "engine/store/product_queries.h"
 #include "platform/core/app_error.h"
 #include "shell/date_texts.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+// A month in the written forms that DateTexts::fromText does not take: "2002-07", "Jul 2002",
+// "July 2002", or a day as dateToDay names it, "1 Jul 2002". The names are English whatever the
+// desktop's language, so a setting reads the same on every machine. A form without a day gives
+// the first of the month; invalid when no form fits.
+QDate writtenMonth(const QString& text) {
+    const QLocale english = QLocale::c();
+    for (const QString& format : {
+             QStringLiteral("yyyy-MM"),
+             QStringLiteral("MMM yyyy"),
+             QStringLiteral("MMMM yyyy"),
+             QStringLiteral("d MMM yyyy"),
+             QStringLiteral("d MMMM yyyy"),
+         }) {
+        const QDate date = english.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 QDate settingMonth(const QString& key, const QString& text) {
-    const QDate date = DateTexts::fromText(text);
+    // The typed forms come first, so a text they take is never read in another way.
+    QDate date = DateTexts::fromText(text);
+    if (!date.isValid())
+        date = writtenMonth(text);
     if (!date.isValid())
         throw AppError(ErrorNumber::TypeMismatch,
                        QStringLiteral("Type mismatch: the setting %1 \"%2\" is no month.").arg(key, text));
